The table of malformed terminfo descriptions and the two hand-built layouts are parsed only from memory, yet real descriptions are read from files through an 8192-byte buffer. A fault in that path could change an error or a capability without these cases noticing. Please have the same bytes read from a file too, and require the same outcome as from memory, including the error kind. Please also cover a 32-bit number that straddles the end of the buffer, flags that lie on both sides of it, and files that end exactly there.

The reader has two entry points. `parse_terminal_description` takes bytes already in memory, and `read_terminal_description` takes a path and reads through an 8192-byte buffer. The header calls the first one the same reading applied to memory, so for identical contents the two should agree on the capabilities they return or on the error they give.

The present tests check that agreement only in part. The loop over `cases` calls `parse_terminal_description(c.bytes)` and compares the message, and the legacy and wide layouts are examined through the results of in-memory parsing. One truncated description is written to the file named "short" and must give "end of file", but that is a single malformed input. A source that handled end of input differently for files could pass the whole table.

The simplest remedy is to reuse the bytes that exist already. I want a helper, `expect_same_from_file`, that writes a byte string to a fresh `TempDir`, reads it back by path and compares the outcome with the in-memory result the test already has. The alternative is a second table of file cases, but it would repeat the same bytes and messages, and a new malformed case could easily be added to one table and forgotten in the other.

The helper compares messages first, with `message_of`. Because that function gives "<read>" for a success, the one comparison also catches a description that is accepted one way and rejected the other. It has to be an `ASSERT_EQ`, since the lines after it call `error()` or `value()` on both results, and those calls are valid only when both are in the same state. A `SCOPED_TRACE` with the case's description tells the reader which input failed.

For failures the helper also compares `kind()`. The header documents "invalid_data" and "unexpected_eof" as the kinds for malformed contents, and the loop looks only at the message today. I do not spell out the kind for each row, because which rows count as ending early is a finer question than this work needs to settle. Requiring the same kind from both entry points follows directly from their being the same reading. For successes the helper compares names, flags, numbers and strings.

Take the "empty file" row, whose bytes are an empty string. Under the present loop it is parsed from memory and must give "failed to fill whole buffer". With the helper, the same row also becomes a regular file of zero bytes, which must give that same message and the same kind. The literal message in the table stays as the anchor, so both entry points cannot drift together to a new text unnoticed.

Small files alone do not reach the interesting part of a buffered source, which is the refill. A fixed-size read has to join bytes from two buffer loads when a field crosses the boundary. For that I need a 32-bit number at the right offset. The header takes 12 bytes, so a names section of 8178 bytes ends at offset 8190. Names size and flag count add up to an even number, so no padding follows, and the first number occupies offsets 8190 to 8193. Two of its bytes come before the refill and two after it. I give it the value 0x12345678, whose four bytes all differ, so a lost, repeated or swapped byte shows up in `cols`. An absent number and then 24 for `lines` show that reading continues in step afterwards.

The 16-bit form cannot split a number this way, because its numbers start at an even offset and 8192 is even. What it can do is separate two flags. With 8179 name bytes, the first flag sits at offset 8191, the last byte of the first buffer, and the second at offset 8192. Both are set, so `bw` and `am` must both be present. The names size plus two flags is odd, so one padding byte follows, and `cols` at offset 8194 must still read as 80.

The end of a file can also coincide with the end of the buffer, where a refill returns nothing. Cutting both strings to 8192 bytes produces that. The wide one then ends halfway through its first number and must give "failed to fill whole buffer". The legacy one ends after its first flag of two and must give "end of file". These are the messages for a short number and for flags that run out, and only the position of the cut is new. Each cut goes through the helper as well, so the file reader meets the exact boundary.

I expect every check to hold with the reader as it stands, because they follow from its documented behaviour and from the layout rules. The names sections here are far longer than a real terminal would have, but the size field holds such values and nothing in the header's description limits them. The additional cost is one small temporary directory per case, which is acceptable for a table of this size. No existing expectation is weakened, and the reader itself needs no change.

@@ -54,6 +54,26 @@
 // the comparison.
 std::string message_of(const IoValue<TerminalDescription>& result) {
   return result.ok() ? "<read>" : result.error().message();
+}
+
+// Reads the same bytes from a file and expects what parsing them from memory gave: the same
+// capabilities, or an error of the same kind with the same message.
+void expect_same_from_file(const std::string& bytes,
+                           const IoValue<TerminalDescription>& from_memory, const char* what) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  test_support::write_file(dir.file("description"), bytes);
+  auto from_file = read_terminal_description(dir.file("description"));
+  // Equal messages also mean that both were read or both were rejected.
+  ASSERT_EQ(message_of(from_file), message_of(from_memory));
+  if (!from_memory.ok()) {
+    EXPECT_EQ(from_file.error().kind(), from_memory.error().kind());
+    return;
+  }
+  EXPECT_EQ(from_file.value().names, from_memory.value().names);
+  EXPECT_EQ(from_file.value().flags, from_memory.value().flags);
+  EXPECT_EQ(from_file.value().numbers, from_memory.value().numbers);
+  EXPECT_EQ(from_file.value().strings, from_memory.value().strings);
 }
 
 TEST(TerminfoReader, LayoutOfBothForms) {
@@ -78,6 +98,7 @@
   // 4 gives csr "wxyz".
   EXPECT_EQ(d.strings,
             (std::map<std::string, std::string>{{"cbt", "abc"}, {"cr", ""}, {"csr", "wxyz"}}));
+  expect_same_from_file(legacy, read, "legacy layout");
 
   // The 32-bit form; an even names size and flag count need no padding byte.
   std::string wide = header(01036, 2, 0, 14, 0, 5) + nul("w");
@@ -89,6 +110,7 @@
   EXPECT_EQ(wide_read.value().numbers,
             (std::map<std::string, std::uint32_t>{{"colors", 0x12345678}}));
   EXPECT_TRUE(wide_read.value().strings.empty());
+  expect_same_from_file(wide, wide_read, "wide layout");
 }
 
 TEST(TerminfoReader, RejectsMalformedFilesWithTheirMessages) {
@@ -146,7 +168,9 @@
   // In the offset cases the table is "a" plus NUL, 2 bytes. Offset 2 starts at its end and finds
   // no NUL, offset 3 lies beyond it, and a declared size of 40 exceeds the 2 bytes present.
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(parse_terminal_description(c.bytes)), c.message) << c.what;
+    auto parsed = parse_terminal_description(c.bytes);
+    EXPECT_EQ(message_of(parsed), c.message) << c.what;
+    expect_same_from_file(c.bytes, parsed, c.what);
   }
 }
 
@@ -171,6 +195,37 @@
   // The truncated forms fail the same way from a file as from memory.
   test_support::write_file(dir.file("short"), header(0432, 2, 2, 0, 0, 0) + nul("t") + "\x01");
   EXPECT_EQ(message_of(read_terminal_description(dir.file("short"))), "end of file");
+}
+
+// Fields around the end of the 8192-byte buffer, and files that end exactly there.
+TEST(TerminfoReader, ReadsFieldsAcrossABufferRefill) {
+  // 12 header bytes and 8178 name bytes: the first number has two bytes on each side of the refill.
+  const std::string wide_name(8177, 'n');
+  const std::string wide = header(01036, 8178, 0, 3, 0, 0) + nul(wide_name) + u32(0x12345678) +
+                           u32(0xFFFFFFFF) + u32(24);
+  auto wide_read = parse_terminal_description(wide);
+  ASSERT_TRUE(wide_read.ok()) << message_of(wide_read);
+  EXPECT_EQ(wide_read.value().names, std::vector<std::string>{wide_name});
+  EXPECT_EQ(wide_read.value().numbers,
+            (std::map<std::string, std::uint32_t>{{"cols", 0x12345678}, {"lines", 24}}));
+  expect_same_from_file(wide, wide_read, "number across the refill");
+
+  // One more name byte: the first flag is the last byte before the refill, the second follows it.
+  const std::string legacy = header(0432, 8179, 2, 1, 0, 0) + nul(std::string(8178, 'n')) +
+                             "\x01\x01" + std::string(1, '\0') + u16(80);
+  auto legacy_read = parse_terminal_description(legacy);
+  ASSERT_TRUE(legacy_read.ok()) << message_of(legacy_read);
+  EXPECT_EQ(legacy_read.value().flags, (std::map<std::string, bool>{{"bw", true}, {"am", true}}));
+  EXPECT_EQ(legacy_read.value().numbers, (std::map<std::string, std::uint32_t>{{"cols", 80}}));
+  expect_same_from_file(legacy, legacy_read, "flags around the refill");
+
+  // Cut at 8192 bytes, the refill finds nothing: halfway through the number, or after one flag.
+  auto wide_cut = parse_terminal_description(wide.substr(0, 8192));
+  EXPECT_EQ(message_of(wide_cut), "failed to fill whole buffer");
+  expect_same_from_file(wide.substr(0, 8192), wide_cut, "number cut at the refill");
+  auto legacy_cut = parse_terminal_description(legacy.substr(0, 8192));
+  EXPECT_EQ(message_of(legacy_cut), "end of file");
+  expect_same_from_file(legacy.substr(0, 8192), legacy_cut, "flags cut at the refill");
 }
 
 // Anything but a regular file is refused without reading and without waiting for a writer.
